On a display too narrow for the 840-pixel window, the progression screen opens 640 wide and hides the saved rules altogether. Someone working there can save rules but has no way to look at the list of what is saved.

Give the narrow window a button that shows the saved rules in the editor's place and leads back again, without losing an amount that is being edited. Clear Data and Exit should stay within reach in both views, and every showing should start at the editor. The wide window should keep the list beside the editor as it is.

The constructor picks between two widths. With `wide` true the window is 840 pixels wide and the list of saved rules stands to the right of the editor. With `wide` false the window is 640 wide, and `Side->parentWidget()->setVisible(wide)` hides the heading and the list together. Nothing in the constructor or in the layout offers another way to bring that list up, so on a small display the saved rules exist but cannot be looked over as a list.

The cause is that the list is only ever a column. `LayOut` gives it a fixed width of 356 and always adds it to the outer row beside the editor. In a 640 window the margins leave 640 - 28 = 612 pixels. After the column and the gap of 14, the editor would get 242, which is too little for the rule's sentence and its controls. Hiding the column is therefore right as far as it goes, but it leaves the user with nothing in its place.

The narrow window does have room for the list if the editor steps aside. I therefore treat the two as pages of the same area, with one button that exchanges them. The closing row with `Clear1` and `Exit1` stays outside both pages, because clearing and leaving make sense whichever page is up, and the button itself needs a place that never disappears.

A separate window for the list is the obvious alternative, but it would need its own placement on a display that is already short of room. It would also be a second window over a dialog that is probably run modally. Narrowing the editor does not work either, as the 242 pixels show. Exchanging pages keeps the window at 640 by 480 and changes nothing about where it stands.

Today the editor's rows are added straight to a `QVBoxLayout` that has no widget of its own, so there is no single thing to hide. I could hide the picture, the two panels, the hint, the preset controls and the rest one at a time. That list would have to be kept up to date, though, and it could clash with handlers that show or hide single controls. I put the rows into one plain `QWidget` instead. With zero margins and the same spacing of 12, the rows should stand where they stand now, and a single `hide()` or `show()` covers all of them while each control keeps its own hidden state.

The list needs a similar separation. Its construction in `LayOut` currently ends by fixing its width, which is true only of the column. I move the construction into a helper that builds the heading, puts the existing text field under it and leaves the width to its caller. The wide branch then sets the 356 pixels, and the narrow branch lets the list take the full 612.

`LayOut` has to know which arrangement to build, and its declaration takes no argument. The header does not change with this work, so I do not add one. The constructor can settle the size first, because `setFixedSize` resizes the dialog at once and `width()` then tells `LayOut` which window it is filling. That means the size moves ahead of `LayOut`, while `ZeroWL(true)` still runs after it. The visibility line in the constructor goes away, since the narrow branch sets the starting page itself.

A display 800 wide shows the difference. The test is `display.width() >= kWideWidth + kFrameAllowance.width`, and 840 + 8 is 848, so `wide` is false and the window is 640 wide at the corner. Under the present lines the list's parent is hidden there and stays hidden. Under the new lines it also starts hidden, but the closing row holds a button reading "Saved Rules". Pressing it hides the editor's page, shows the list and changes the text to "Edit Rules", and pressing it again reverses this.

A display 1024 wide passes the same test, so the window is 840 wide and centred at x = 92, as today. The list is added to the outer row at 356 pixels and the editor's side gets the remaining 442. The button is not created at all in that branch, so the wide window gains no extra control. The boundary does not move either: 847 is still narrow and 848 is still wide.

The button is checkable, and the exchange hangs on `toggled` rather than `clicked`. That way a press and a call to `setChecked` take the same path, and the text can never disagree with the page. Both texts put the mnemonic on the R, so one key combination goes there and back. I turn `autoDefault` off, because Enter is meant to finish a typed amount and press no button.

Exchanging pages writes to no field. An amount that is entered but not saved is still in its controls when the editor comes back, because hiding a widget leaves its contents alone. Leaving a field by pressing the new button does end the typing in it, which is also what happens when any other control takes the focus. I see no reason to save or discard anything at that moment.

The dialog can be shown more than once, and the options screen probably keeps a single instance of it. Without care, a user who closes it on the list would find the list again next time, while `FormShow` and the activation step after it prepare the editor. `showEvent` therefore unchecks the button before it calls `FormShow`. The button is looked up by object name, since the class has no member for it, and the lookup simply finds nothing in the wide window.

Two layout details need care. The hidden page's layout item counts as empty, so it takes neither height nor spacing, and the visible page gets everything above the closing row through its stretch of 1. The button is also created last, which would put it at the end of the tab order although it stands before `Exit1`. One `setTabOrder` call after `Clear1` puts it where the eye expects it.

A test should build the screen for an 800-wide display and check that `Side` is not visible at first. After a press of the button, `Side` should be visible and `Edit1` should not, while `Clear1` and `Exit1` remain visible. A second press should restore the editor with a changed amount intact. Closing on the list and showing again should start at the editor. On a 1024-wide display `Side` and `Edit1` should be visible together, with no such button among the children.

@@ -29,6 +29,9 @@
 constexpr int kNarrowWidth = 640;
 constexpr int kWideWidth = 840;
 constexpr int kHeight = 480;
+// The saved rules' column beside the editor in the wide window. The narrow window has no room for
+// a column: there the list takes the editor's place while the user looks at it.
+constexpr int kListWidth = 356;
 
 // A path can be wider than the window: the label keeps it whole and shows it
 // elided in the middle, with the whole path as its tip.
@@ -77,6 +80,48 @@
   auto* panel = Named(new QFrame(parent), name);
   panel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   return panel;
+}
+
+// The saved rules under their heading. The width is left to the caller, because the same widget is
+// a column of the wide window and a whole page of the narrow one.
+QWidget* SavedRules(QWidget* parent, QPlainTextEdit* rules, const QFont& headingFont) {
+  auto* list = Named(new QWidget(parent), "SavedRules");
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* heading = new QLabel("Saved rules", list);
+  heading->setFont(headingFont);
+  column->addWidget(heading);
+  QFont rulesFont = rules->font();
+  rulesFont.setPixelSize(12);
+  rules->setFont(rulesFont);
+  // The list becomes the parent of the rules, so hiding it hides the heading and the rules
+  // together.
+  rules->setParent(list);
+  column->addWidget(rules);
+  return list;
+}
+
+// The narrow window's button between its two pages. It is down while the list stands in the
+// editor's place, and its text names the page that the next press leads to.
+QPushButton* PageSwitch(QWidget* editorPage, QWidget* listPage, QWidget* parent) {
+  auto* button = Named(new QPushButton(parent), "PageSwitch");
+  button->setCheckable(true);
+  // As with the other buttons, Enter finishes a typed amount and does not press this one.
+  button->setAutoDefault(false);
+  button->setMinimumWidth(100);
+  const auto showPage = [=](bool listShown) {
+    // The page that goes is hidden first, so the window never has to hold both.
+    (listShown ? editorPage : listPage)->hide();
+    (listShown ? listPage : editorPage)->show();
+    // Both texts have the same mnemonic, so one key goes there and back.
+    button->setText(listShown ? "Edit &Rules" : "Saved &Rules");
+    button->setToolTip(listShown ? "Go back to the editor" : "Show the list of saved rules");
+  };
+  // toggled follows a press and setChecked alike, so the page always agrees with the button.
+  QObject::connect(button, &QPushButton::toggled, button, showPage);
+  showPage(false);
+  return button;
 }
 
 // Hidden fields keep their place, so the rule's sentence does not jump as they come and go.
@@ -100,17 +145,17 @@
   setObjectName("Progression");
   setWindowTitle("Quorvel Progression Screen");
   CreateControls();
-  LayOut();
-  ZeroWL(true);
-  // FormCreate: narrow displays get the editor alone at the corner. The wide window with the
-  // list needs its 840 pixels and a frame: on a display of 800 it would stand off the screen.
+  // FormCreate: narrow displays get the editor and the list one at a time, at the corner. The wide
+  // window with both side by side needs its 840 pixels and a frame: on a display of 800 it would
+  // stand off the screen.
   const bool wide = display.width() >= kWideWidth + kFrameAllowance.width;
   // For example, a display 1024 wide gets the 840 window, centred at x = (1024 - 840) / 2 = 92;
   // one 800 wide is already below 840, so it gets the 640 window at the corner.
   setFixedSize(wide ? kWideWidth : kNarrowWidth, kHeight);
-  // Side's parent is the list column that LayOut gave it, so this shows or hides the heading and
-  // the list together; LayOut must therefore run first.
-  Side->parentWidget()->setVisible(wide);
+  // LayOut reads the width just set to choose between the list beside the editor and the list in
+  // the editor's place, so the size must be set first.
+  LayOut();
+  ZeroWL(true);
   if (wide) {
     move((display.width() - kWideWidth) / 2, (display.height() - kHeight) / 2);
   } else {
@@ -332,7 +377,11 @@
   closing->addStretch();
   closing->addWidget(Exit1);
 
-  auto* editor = new QVBoxLayout;
+  // Everything above the closing row is one page, so the narrow window can exchange it for the
+  // list as a whole, and each control keeps its own hidden state meanwhile.
+  auto* editorPage = Named(new QWidget(this), "EditorPage");
+  auto* editor = new QVBoxLayout(editorPage);
+  editor->setContentsMargins(0, 0, 0, 0);
   editor->setSpacing(12);
   editor->addLayout(top);
   editor->addWidget(rule);
@@ -342,36 +391,37 @@
   editor->addWidget(ProgEnable);
   editor->addLayout(setup);
   editor->addStretch();
-  editor->addLayout(closing);
-
-  // The saved rules on the right, where the window is wide enough for them.
-  auto* list = new QWidget(this);
-  auto* listColumn = new QVBoxLayout(list);
-  listColumn->setContentsMargins(0, 0, 0, 0);
-  listColumn->setSpacing(4);
-  auto* listHeading = new QLabel("Saved rules", list);
-  listHeading->setFont(bold);
-  listColumn->addWidget(listHeading);
-  QFont listFont = Side->font();
-  listFont.setPixelSize(12);
-  Side->setFont(listFont);
-  // The list column becomes Side's parent, which the constructor relies on to show or hide the
-  // whole column.
-  Side->setParent(list);
-  listColumn->addWidget(Side);
-  // In the 840 window the editor gets what is left: 840 - 28 of margins - 14 of spacing - 356 =
-  // 442 pixels.
-  list->setFixedWidth(356);
+
+  // The closing row stands under the page, whichever page that is.
+  auto* column = new QVBoxLayout;
+  column->setSpacing(12);
+  column->addWidget(editorPage, 1);
+  column->addLayout(closing);
+
+  QWidget* list = SavedRules(this, Side, bold);
 
   setStyleSheet("QFrame#CountsPanel, QFrame#RulePanel { background: #fbfaf6;"
                 " border: 1px solid #c9c6bb; border-radius: 5px; }");
-  // Editor and list share one row, and the editor's stretch of 1 gives it any width the list does
-  // not take.
+  // The editor's column has a stretch of 1, which gives it any width that no list beside it takes.
   auto* window = new QHBoxLayout(this);
   window->setContentsMargins(14, 14, 14, 14);
   window->setSpacing(14);
-  window->addLayout(editor, 1);
-  window->addWidget(list);
+  window->addLayout(column, 1);
+  if (width() == kWideWidth) {
+    // The saved rules on the right. The editor gets what is left: 840 - 28 of margins - 14 of
+    // spacing - 356 = 442 pixels.
+    list->setFixedWidth(kListWidth);
+    window->addWidget(list);
+  } else {
+    // The saved rules in the editor's place, over the closing row and as wide as the editor: 640 -
+    // 28 of margins = 612 pixels. The page that is hidden takes no room.
+    column->insertWidget(1, list, 1);
+    // The switch stands beside Exit, after the row's stretch and away from Clear Data.
+    QPushButton* pageSwitch = PageSwitch(editorPage, list, this);
+    closing->insertWidget(2, pageSwitch);
+    // Created last, it would come last from the keyboard; this puts it before Exit there too.
+    setTabOrder(Clear1, pageSwitch);
+  }
 }
 
 ProgressionTable TProgression::TableForSave() const {
@@ -406,6 +456,9 @@
 
 void TProgression::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Every showing starts at the editor, whichever page the narrow window was closed on. The wide
+  // window has no switch to find.
+  if (auto* pageSwitch = findChild<QPushButton*>("PageSwitch")) pageSwitch->setChecked(false);
   FormShow();
   // Set after FormShow, so the next WindowActivate runs FormActivate once for this showing.
   activatePending_ = true;
